The layout vectors pin each table's bytes, but only with exactly the right amount of data and with plenty of room. They never try data cut short, data with bytes after it, or an output buffer too small. They also skip 16-bit fields at the top of their range or with high bits set in the image. When a decode goes wrong, the failure says the images differ but not which field. Cover these limits, check that the vectors really tell their fields apart, read table 9 in a telegram too, and have decode failures name the field.

The decode test builds an image filled with the background byte, decodes the vector's bytes into it and compares it with the expected image through `memcmp`. That is a strict check, because any stray byte fails it. What it proves is limited to one call per table, though: the call passes `wire.size()` bytes, and the line before has probably already held that size against the table's length. No shorter or longer input is ever given to the decoder there.

The contract of `DecodeTable` promises more. It returns false and touches nothing when fewer bytes than the table's length are available. A decoder that writes the first fields and only then notices the shortage would pass today's vectors, and it would leave half a table in the image that the windows read. This is the most valuable limit to pin, because the codec would fail there without any visible sign.

For table 9, whose data is 14 bytes long, the present lines make one decode call with 14 bytes. The new loop makes calls with 0 to 13 bytes, expects false from each and then expects the image to be all background still. Each shortened input is its own vector of exactly that size, so a memory checker can also catch a read beyond its end. Afterwards the full bytes with four bytes of 0x77 behind them must decode to the same image as the exact bytes.

The encoder has the same gap on the output side. The encode test gives it the whole 256-byte buffer filled with 0xAA, but then looks only at the first `n` bytes. The fill therefore does no work after position `n`, and an encoder that writes one byte too many goes unnoticed. I give the fill a name, `kUnwritten`, and check that the rest of the buffer still holds it.

A buffer that is too small needs its own test. For every room from 0 up to one byte below the table's length, `EncodeTable` must return -1 and leave everything from that room onwards alone. I deliberately do not demand that the bytes inside the room stay untouched, because the contract does not promise that. With exactly the table's length as room, the encoder must succeed. That separates a correct comparison from one that is off by one. Tables without an encoder are skipped, since the encode test already expects -1 for them.

The 16-bit fields are the third gap. Their slots in the image are 32-bit. A decode must replace the whole slot with the unsigned value, and an encode must send the low 16 bits. The wire bytes FF FE must give 65534, while a decoder that goes through a signed type gives -2. In the other direction, a slot holding 0x00051234 must travel as 12 34, and a slot holding -2 as FF FE.

I want this to hold for each 16-bit field and not for one chosen field, so the test walks the field lists returned by `LayoutOf`. The file's opening comment rests on vectors that are independent of those lists, and I keep that principle. The lists only find and name a field, while the expected values are written in the test. A wrong offset or order in a list still fails the vectors themselves. The test also counts the fields it visits and expects eleven, so it cannot pass by visiting none.

The opening comment makes a claim of its own: no two fields alike, and no field 0. The whole method depends on it, because two swapped fields with equal values would produce the same bytes. At present this is only a promise to whoever writes the next vector. A small test can cut each vector into its fields, compare them in pairs and reject zeros. It first checks that the field sizes add up to the vector's size, so that the slices are safe to take.

Then there is the failure message. When `memcmp` returns something other than 0, the test prints that number and the table from the trace, and the reader has to find the wrong field by hand. I keep the `memcmp` check as it is and attach a description to it. `Difference` walks the fields of all tables, prints each slot that differs with both contents in hex, and counts differing bytes that belong to no field, such as padding or the arrays.

Suppose a decoder sign-extends the bytes 80 00 of a field. Under the present lines the failure shows only a nonzero comparison result. Under the new lines it also shows the field's label and, on a little-endian machine, the slot contents 00 80 FF FF where 00 80 00 00 is expected. The hex is in memory order, which is exact for floats as well. Printing floats as decimal text could hide a difference in the last bits.

Two details of that description need care. Table 19 shares its first four slots with table 14, so a slot already named is not listed a second time, and such a difference appears under table 14. The trace still gives the table that was being decoded. A reserved byte has no slot, so its slot size is 0 and it is passed over. Its label may be null, so I fall back to a plain word instead of building a string from a null pointer.

The record memory table stands apart, because only its ring index is decoded while the rest of its data is ignored. That makes it the easiest table to accept too early: a decoder could be satisfied with the single byte it uses. I add one call with a byte less than `kTableLength[12]` and expect a refusal that leaves the image alone. The size comes from the table of lengths, so the test does not state a second number for it.

The telegram test ends with a read of table 19, whose fields are all single bytes. A read of table 9 covers floats, 16-bit values, a plain byte and the reserved byte on the way from the reply buffer into the image. I use 80 00 and FF FE for its two 16-bit fields, so they must arrive as 32768 and 65534. The request follows the same pattern as the one for table 19, with table number 09 and length 0E, and the checksum comes to 8C.

I considered adding limit cases as further rows of the vector table, but each row would need its own length and expected result, and the rows would stop being plain layouts. Loops over the existing rows cover a future table automatically. The only number to maintain is the count of 16-bit fields. Nothing outside the tests changes, and all expectations follow from the documented contract of the codecs and the link, so they should hold for the program as it stands.

@@ -7,9 +7,17 @@
 // so that two fields swapped, a field left out or a field of the wrong width
 // changes the bytes. The codecs carry any byte, so choice fields hold values
 // picked to tell the fields apart, not always a valid choice.
+//
+// The limits are pinned with the layouts: data or room that falls short is
+// refused, nothing past a table's length is used or written, and a 16-bit
+// field is unsigned on the wire and the low half of its slot in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "link.h"
@@ -25,11 +33,68 @@
 // What the image holds outside the table under test: a decoder must leave it
 // alone, and an encoder that reads it sends 0xEE where a field belongs.
 constexpr uint8_t kBackground = 0xEE;
+// What an output buffer holds before an encoder writes to it.
+constexpr uint8_t kUnwritten = 0xAA;
 
 TableImage Background() {
   TableImage image;
   std::memset(&image, kBackground, sizeof image);
   return image;
+}
+
+bool UnwrittenFrom(const uint8_t (&out)[kBufferSize], std::size_t from) {
+  return std::all_of(out + from, out + kBufferSize, [](uint8_t b) { return b == kUnwritten; });
+}
+
+// A field as the program's list places it: its bytes on the wire and its
+// slot in the image. The lists only find and name fields here; what a field
+// must hold is written in the tests.
+struct Place {
+  std::string name;
+  WireType type;
+  std::size_t wire, wireSize;
+  std::size_t slot, slotSize;
+};
+
+std::vector<Place> PlacesOf(int table) {
+  std::vector<Place> places;
+  std::size_t wire = 0;
+  const TableLayout& layout = LayoutOf(table);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const FieldDesc& field = layout.fields[i];
+    const auto wireSize = static_cast<std::size_t>(WireSize(field.type));
+    std::size_t slotSize = wireSize;
+    if (field.type == WireType::Int16) slotSize = sizeof(int32_t);
+    if (field.type == WireType::Reserved) slotSize = 0;
+    places.push_back({field.mnemonic ? field.mnemonic : "reserved", field.type, wire, wireSize,
+                      field.offset, slotSize});
+    wire += wireSize;
+  }
+  return places;
+}
+
+// Names the fields in which two images differ, with their bytes as they lie
+// in memory, and counts the differing bytes that belong to no field. Slots
+// that tables 14 and 19 share are named under 14.
+std::string Difference(const TableImage& image, const TableImage& expected) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&image);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  std::vector<bool> named(sizeof image, false);
+  std::string out;
+  for (int table = 0; table < kTableCount; ++table) {
+    for (const Place& p : PlacesOf(table)) {
+      if (p.slotSize == 0 || named[p.slot]) continue;
+      std::fill_n(named.begin() + p.slot, p.slotSize, true);
+      if (std::memcmp(got + p.slot, want + p.slot, p.slotSize) == 0) continue;
+      out += "\ntable " + std::to_string(table) + " " + p.name + " holds " +
+             ToHex(Bytes(got + p.slot, got + p.slot + p.slotSize)) + ", not " +
+             ToHex(Bytes(want + p.slot, want + p.slot + p.slotSize));
+    }
+  }
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < sizeof image; ++i) strays += !named[i] && got[i] != want[i];
+  if (strays) out += "\n" + std::to_string(strays) + " differing bytes outside every field";
+  return out;
 }
 
 struct Vector {
@@ -178,6 +243,26 @@
   }
 }
 
+// Two fields alike, or a field of zeros, would let a swapped or missing field
+// pass unseen.
+TEST(LayoutVectors, VectorsTellTheirFieldsApart) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.table);
+    const Bytes wire = Hex(v.wire);
+    std::size_t length = 0;
+    for (const Place& p : PlacesOf(v.table)) length += p.wireSize;
+    ASSERT_EQ(length, wire.size());
+    std::vector<Bytes> seen;
+    for (const Place& p : PlacesOf(v.table)) {
+      const Bytes value(wire.begin() + p.wire, wire.begin() + p.wire + p.wireSize);
+      EXPECT_NE(value, Bytes(p.wireSize)) << p.name << " is 0";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), value), 0)
+          << p.name << " repeats the value of a field before it";
+      seen.push_back(value);
+    }
+  }
+}
+
 TEST(LayoutVectors, DecodeSetsEachFieldAndNothingElse) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.table);
@@ -187,7 +272,29 @@
     v.fill(expected);
     TableImage image = Background();
     ASSERT_TRUE(DecodeTable(v.table, wire.data(), wire.size(), image));
-    EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
+    EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0) << Difference(image, expected);
+  }
+}
+
+// Data cut short leaves no half table behind; bytes after the table's own
+// change nothing.
+TEST(LayoutVectors, DecodeKeepsToTheTablesLength) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.table);
+    const Bytes wire = Hex(v.wire);
+    TableImage expected = Background();
+    TableImage image = Background();
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      const Bytes part(wire.begin(), wire.begin() + n);
+      EXPECT_FALSE(DecodeTable(v.table, part.data(), part.size(), image)) << n << " bytes";
+    }
+    EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0) << Difference(image, expected);
+
+    v.fill(expected);
+    Bytes longer = wire;
+    longer.insert(longer.end(), 4, 0x77);
+    ASSERT_TRUE(DecodeTable(v.table, longer.data(), longer.size(), image));
+    EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0) << Difference(image, expected);
   }
 }
 
@@ -197,7 +304,7 @@
     TableImage image = Background();
     v.fill(image);
     uint8_t out[kBufferSize];
-    std::memset(out, 0xAA, sizeof out);
+    std::memset(out, kUnwritten, sizeof out);
     const int n = EncodeTable(v.table, image, out, sizeof out);
     if (v.encoded && !*v.encoded) {
       EXPECT_EQ(n, -1);
@@ -205,6 +312,24 @@
     }
     ASSERT_EQ(n, kTableLength[v.table]);
     EXPECT_EQ(ToHex(Bytes(out, out + n)), ToHex(Hex(v.encoded ? v.encoded : v.wire)));
+    EXPECT_TRUE(UnwrittenFrom(out, n)) << "written past the table's " << n << " bytes";
+  }
+}
+
+TEST(LayoutVectors, EncodeKeepsToTheRoomItIsGiven) {
+  for (const Vector& v : kVectors) {
+    if (!LayoutOf(v.table).encodable) continue;
+    SCOPED_TRACE(v.table);
+    TableImage image = Background();
+    v.fill(image);
+    uint8_t out[kBufferSize];
+    std::memset(out, kUnwritten, sizeof out);
+    const std::size_t length = kTableLength[v.table];
+    for (std::size_t room = 0; room < length; ++room) {
+      EXPECT_EQ(EncodeTable(v.table, image, out, room), -1) << room << " bytes of room";
+      EXPECT_TRUE(UnwrittenFrom(out, room)) << room << " bytes of room";
+    }
+    EXPECT_EQ(EncodeTable(v.table, image, out, length), kTableLength[v.table]);
   }
 }
 
@@ -215,10 +340,49 @@
   TableImage expected = Background();
   expected.recordMemory.ringIndex = 0xFA;
   TableImage image = Background();
+  // One byte short it is refused, though the index itself is there.
+  const TableImage untouched = Background();
+  EXPECT_FALSE(DecodeTable(12, wire.data(), kTableLength[12] - 1, image));
+  EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0) << Difference(image, untouched);
   ASSERT_TRUE(DecodeTable(12, wire.data(), wire.size(), image));
-  EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
+  EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0) << Difference(image, expected);
   uint8_t out[kBufferSize];
   EXPECT_EQ(EncodeTable(12, image, out, sizeof out), -1);
+}
+
+// A 16-bit field fills its whole 32-bit slot with 0..65535, and sends the low
+// half of whatever the slot holds.
+TEST(LayoutVectors, SixteenBitFieldsAreUnsignedAndSendTheirLowHalf) {
+  const struct {
+    int32_t slot;
+    const char* sent;
+  } kSlots[] = {{0x00051234, "12 34"}, {-2, "FF FE"}};
+  int fields = 0;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.table);
+    for (const Place& p : PlacesOf(v.table)) {
+      if (p.type != WireType::Int16) continue;
+      SCOPED_TRACE(p.name);
+      ++fields;
+      Bytes wire = Hex(v.wire);
+      wire[p.wire] = 0xFF;
+      wire[p.wire + 1] = 0xFE;
+      TableImage image = Background();
+      ASSERT_TRUE(DecodeTable(v.table, wire.data(), wire.size(), image));
+      auto* slot = reinterpret_cast<uint8_t*>(&image) + p.slot;
+      int32_t value = 0;
+      std::memcpy(&value, slot, sizeof value);
+      EXPECT_EQ(value, 65534);
+      if (!LayoutOf(v.table).encodable) continue;
+      for (const auto& s : kSlots) {
+        std::memcpy(slot, &s.slot, sizeof s.slot);
+        uint8_t out[kBufferSize];
+        ASSERT_EQ(EncodeTable(v.table, image, out, sizeof out), kTableLength[v.table]);
+        EXPECT_EQ(ToHex(Bytes(out + p.wire, out + p.wire + 2)), s.sent);
+      }
+    }
+  }
+  EXPECT_EQ(fields, 11);  // so that the loop cannot pass by finding none
 }
 
 // Whole telegrams of table 19, which travels as table 14 with its own length
@@ -257,6 +421,18 @@
   EXPECT_EQ(image.programStartTime.date, 15);
   EXPECT_EQ(image.programStartTime.hour, 8);
   EXPECT_EQ(image.programStartTime.min, 30);
+
+  // A reply of table 9: 16-bit values above 32767 stay positive, and the
+  // reserved last byte does not disturb the fields.
+  ClearImage(image);
+  port.replies = {test::DataReply(Hex("C0 B0 00 00 42 BE 80 00 80 00 FF FE 01 5A"))};
+  ASSERT_EQ(link.ReadTable(9), 1);
+  EXPECT_EQ(ToHex(port.writes.at(3)), "68 08 08 68 05 03 6C 01 09 0E 00 00 8C 16");
+  EXPECT_EQ(image.misc.oplo, -5.5f);
+  EXPECT_EQ(image.misc.ophi, 95.25f);
+  EXPECT_EQ(image.misc.filt, 32768);
+  EXPECT_EQ(image.misc.pass, 65534);
+  EXPECT_EQ(image.misc.lock, 1);
 }
 
 }  // namespace
